The tests leave gaps in what they check about identifiers. No test makes several time-ordered identifiers for the same millisecond, none asks for one without passing a time, and none reads a freshly generated identifier back from its text. The 32 digits without hyphens inside braces, which the parser is documented to accept, are missing from the accepted text forms. Please cover these cases: same-millisecond identifiers must differ yet carry that time, and the default must be the current time. A regression here would merge records or misorder them without any failing test.

The header makes several promises about identifiers that the tests do not yet hold it to. `uuid_v7` is documented as 48 bits of Unix milliseconds followed by random bits, with the current time as its default argument. `parse_uuid` is documented to read the hyphenated form, the 32 bare digits, and either of them in braces. The check just before the text-form test passes an explicit time of -5s and looks at `bytes[0]`, which says nothing about the random part or about the default.

The same-millisecond case matters most to me. Once the time is fixed, only the bits after the first six bytes can keep two identifiers apart. If those bits became constant, identifiers for different milliseconds would still sort correctly, so an ordering check would not notice. I therefore draw 64 identifiers for one fixed time and insert each into a `std::set<Uuid>`, requiring every insertion to succeed. With 48 time bits, four version bits and two variant bits taken out of 128, up to 74 bits are left for randomness, so an accidental collision among 64 draws is not a realistic source of flakiness.

To check the time itself I want a number rather than a text prefix, because the default-time case needs a range comparison. A small helper, `unix_milliseconds`, folds the first six bytes into a `std::int64_t`, most significant byte first. For the time 1797399922123 ms those bytes are 01 a2 7d 62 45 cb, and the helper gives 1797399922123 back. Returning a plain integer instead of a `std::chrono` duration also means that GoogleTest prints a readable value on failure. The helper belongs in the test's anonymous namespace, since `Uuid` itself only offers `version()` and one test file is no reason to widen its interface.

For the default argument I read the system clock before and after calling `uuid_v7()` and require the embedded time to lie between the two readings, both ends included. Both readings are floored to milliseconds, because an identifier made in the same millisecond as the first reading would otherwise appear to be earlier than it. This rests on `uuid_v7` dropping the sub-millisecond part rather than rounding it up, which is probably how it converts the time but still has to be checked. A wall clock set back between the two readings could also fail the test, but that window is tiny, and comparing with a fixed tolerance would only make the check weaker.

The text-form test starts from one canonical literal, so its round trip covers a single hand-picked value. I add a separate test that sends one identifier from `uuid_v4` and one from `uuid_v7` through `to_string` and `parse_uuid` and expects the same value back. The text goes into the failure message, because the input is random and could not be reproduced otherwise.

The list of accepted forms has the uppercase hyphenated text, the 32 bare digits, the hyphenated text in braces and the `urn:uuid:` form. With the present list, a parser that stripped braces only around hyphenated text would pass, although `{0192f1a87c3e7b2a9f01a2b3c4d5e6f7}` is a documented input. With that string in the list, the existing loop requires it to parse to the same `id` as the canonical text. I leave out `urn:uuid:` followed by bare digits, because the header does not clearly say whether that is accepted, and a test should not settle the question by accident.

I also include `<chrono>`, `<cstdint>` and `<string>` directly, since the new code names types from all three and should not depend on the support headers to bring them in. The version and variant checks are repeated for every identifier in the same-millisecond loop, so that random bits spilling into those fields would show up there too.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "support/rfc3339.h"
 #include "support/uuid.h"
@@ -9,6 +12,13 @@
 
 using namespace yorl::support;
 using namespace std::chrono_literals;
+
+// The Unix milliseconds that the first 48 bits of a version 7 identifier hold.
+std::int64_t unix_milliseconds(const Uuid& id) {
+  std::int64_t value = 0;
+  for (unsigned i = 0; i < 6; ++i) value = (value << 8) | id.bytes[i];
+  return value;
+}
 
 TEST(Uuid, RandomAndTimeOrderedIdentifiersCarryTheirVersionAndVariant) {
   std::set<Uuid> seen;
@@ -30,12 +40,43 @@
   EXPECT_EQ(uuid_v7(std::chrono::system_clock::time_point(-5s)).bytes[0], 0) << "times before 1970 count as 1970";
 }
 
+TEST(Uuid, TimeOrderedIdentifiersOfOneMillisecondShareItsTimeAndStayApart) {
+  const auto at = std::chrono::system_clock::time_point(1'797'399'922'123ms);
+  std::set<Uuid> seen;
+  for (int i = 0; i < 64; ++i) {
+    const Uuid id = uuid_v7(at);
+    EXPECT_EQ(id.version(), 7u);
+    EXPECT_EQ(id.bytes[8] & 0xC0, 0x80);
+    EXPECT_EQ(unix_milliseconds(id), 1'797'399'922'123);
+    EXPECT_TRUE(seen.insert(id).second);
+  }
+}
+
+TEST(Uuid, TimeOrderedIdentifiersTakeTheCurrentTimeByDefault) {
+  const auto now = [] {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+  };
+  const auto before = now();
+  const Uuid id = uuid_v7();
+  const auto after = now();
+  EXPECT_GE(unix_milliseconds(id), before);
+  EXPECT_LE(unix_milliseconds(id), after);
+}
+
+TEST(Uuid, GeneratedIdentifiersReadBackFromTheirText) {
+  for (const Uuid& id : {uuid_v4(), uuid_v7()}) {
+    const std::string text = to_string(id);
+    EXPECT_EQ(parse_uuid(text), id) << text;
+  }
+}
+
 TEST(Uuid, TextFormsReadBackToTheSameIdentifier) {
   const std::string canonical = "0192f1a8-7c3e-7b2a-9f01-a2b3c4d5e6f7";
   const auto id = parse_uuid(canonical);
   ASSERT_TRUE(id);
   EXPECT_EQ(to_string(*id), canonical);
   for (const char* form : {"0192F1A8-7C3E-7B2A-9F01-A2B3C4D5E6F7", "0192f1a87c3e7b2a9f01a2b3c4d5e6f7",
+                           "{0192f1a87c3e7b2a9f01a2b3c4d5e6f7}",
                            "{0192f1a8-7c3e-7b2a-9f01-a2b3c4d5e6f7}", "urn:uuid:0192f1a8-7c3e-7b2a-9f01-a2b3c4d5e6f7"}) {
     EXPECT_EQ(parse_uuid(form), id) << form;
   }
